The replug tests follow the count and the link flag, but not the other things the link tells the program. A correction can come back as the published count without word that the device took it. Trouble reported for a lost port can outlast the replug. Neither is noticed today. Please have the tests pin both, for a port that is lost and for one missing at start-up, where a second correction should also win over the first. Please also cover a device that counts on while unplugged with no correction waiting: its own count must be published and left alone.

The replug loop establishes that polling resumes. It pulls the device, waits for LinkOk to drop to 0, hands over a correction of 1000 * i, plugs a new PtyDevice in under the same name, and waits until the count lands and is published. The start-up test does the same once, for a port that is missing at first. Both look at the device's count, LinkOk and PublishedCount, and the loop also looks at WritePending. An operator depends on more than that.

TModbus tells the rest of the program three further things across a replug. PortTrouble says in words, with the port's name, what keeps the port from serving, and it is empty while the port is open. Answering turns false once the device has given no valid reply for SilenceLimit, which is two seconds. SharedOrigin carries the number of the last correction the device took, stored together with the count. The tests ask for none of these, and the number that RequestCountWrite returns is dropped in both places.

The origin is the most important of the three, because it lets a reader tell a correction from production. In the first round the correction is 1000 and, since numbers start at 1, its number is 1. Suppose the link published 1000 while the origin still said that nothing was confirmed. The present wait on PublishedCount() == correction would pass. The new wait needs 1000 and confirmed 1 together, so it would run into WaitFor's limit and fail.

I compare the count and the confirmed number under one hold of CountLock, in a small helper in this file. Two separate reads could pair the count of one poll with the origin of another. There is a second benefit. SharedOrigin is a global that an earlier test in the same process may have left with a matching number, whereas the count is set to 0 at the start of these tests. Requiring both at once means a stale number alone cannot satisfy the check. TakeReading would also deliver the pair, but its header comment leaves open whether it takes the lock itself, so I follow the pattern of PublishedCount instead.

For the trouble text I check that it contains the port's name, and I leave the rest of the wording alone. The link can describe a lost port either as a device that went away or as a name that does not open, and which of the two stands at a given moment is probably a matter of timing. The name is promised in both cases. After the replug the text has to be empty, which is an exact check. It is safe to make straight after the wait for LinkOk == 1, because the port must be open for a read to succeed.

The check while the adapter is out belongs in the block for i == 1, after ExpectTriesOnceASecond. By then several opens have failed, so the trouble has been noted, and roughly two seconds of silence have passed. Since that is close to SilenceLimit, I wait for Answering to turn false rather than assert it at once. Repeating this in all eight rounds would add seconds of waiting and say little more. The checks after plugging in are cheap, so they run in every round.

The start-up test gets a second correction. It now hands over 7 and then -5 before the thread starts, and keeps the number of the second. The newer correction is documented to replace one not yet confirmed, so the device has to end at -5 with the second number confirmed. This pins the outcome; it would not notice if 7 were sent briefly beforehand, and I do not claim that it does. While the port is still missing, the trouble text has to name it, and once the port is polled the text has to be empty.

One case is absent from both tests: a replug with nothing to write. Each of them always has a correction pending, so the device's count after the replug is whatever the link wrote. A link that wrote its last known count back on reopening would go unnoticed. That would wipe pieces counted while the adapter was out, and for a production counter this is the worst outcome.

The new test therefore starts a device at 100, waits until 100 is published, pulls the adapter, and sets the device's count to 137 before plugging it in again. The link has to publish 137, the device has to hold 137 still, and no write may be pending. A link that restored 100 would never publish 137, so the wait would fail. I do not assert on the confirmed number here, since no correction is made in this test.

The existing checks all stay as they are, and the new ones stand beside them. The only change to an existing scenario is the extra correction of 7 before -5. Waiting goes through WaitFor, with its limit of a minute, so a slow machine delays the tests rather than breaking them. The link in the new test is made with new and left, like the others, because its thread outlives the test.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `count` is published and, stored with it, the word that the device
+// took the correction `number`: both looked at under one hold of the lock.
+bool PublishedAfter(std::int32_t count, std::uint32_t number)
+{
+    std::lock_guard<std::mutex> hold(*CountLock);
+    return SharedCount == count && SharedOrigin.confirmed == number;
+}
+
+// Whether the link tells of trouble with the port `name`.
+bool TellsTroubleWith(const TModbus& link, const std::string& name)
+{
+    return link.PortTrouble().find(name) != std::string::npos;
+}
 
 TEST(Replug, TheLinkComesBackByItselfEveryTime)
 {
@@ -47,17 +61,23 @@
         PointAt(name, dir.File("unplugged"));
         ASSERT_TRUE(WaitFor([&] { return link->LinkOk == 0; }));
         const std::int32_t correction = 1000 * i;
-        link->RequestCountWrite(correction);
+        const std::uint32_t number = link->RequestCountWrite(correction);
 
         if (i == 1) {
             // Out for a few tries.
             ASSERT_NO_FATAL_FAILURE(ExpectTriesOnceASecond(*link, *said, "does not open: no such device"));
+            // What the operator is told meanwhile.
+            EXPECT_TRUE(TellsTroubleWith(*link, name)) << link->PortTrouble();
+            EXPECT_TRUE(WaitFor([&] { return !link->Answering(link->Now()); })) << "silence never told";
         }
 
         device = std::make_unique<PtyDevice>(count);  // plugged in again
         PointAt(name, device->SlavePath());
         ASSERT_TRUE(WaitFor([&] { return count == correction && link->WritePending == 0; })) << "the correction never landed";
         ASSERT_TRUE(WaitFor([&] { return link->LinkOk == 1 && PublishedCount() == correction; })) << "polling never resumed";
+        ASSERT_TRUE(WaitFor([&] { return PublishedAfter(correction, number); })) << "the correction was never told as taken";
+        EXPECT_EQ(link->PortTrouble(), "") << "trouble told of an open port";
+        EXPECT_TRUE(WaitFor([&] { return link->Answering(link->Now()); })) << "still told as silent";
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(said->Count("the device went away; trying to open it again once a second"), std::size_t{Replugs});
@@ -77,15 +97,51 @@
     LinkSettings settings;
     settings.Reconnect = true;
     EXPECT_FALSE(link->Open(name, settings));
-    link->RequestCountWrite(-5);
+    link->RequestCountWrite(7);  // replaced by the next before any device came
+    const std::uint32_t newest = link->RequestCountWrite(-5);
     link->Start();
     const auto before = link->OpenAttempts();
     ASSERT_TRUE(WaitFor([&] { return link->OpenAttempts() >= before + 2; }));
+    EXPECT_TRUE(TellsTroubleWith(*link, name)) << link->PortTrouble();
 
     static std::atomic<std::int32_t> count {0};
     PtyDevice device(count);
     PointAt(name, device.SlavePath());
     ASSERT_TRUE(WaitFor([&] { return count == -5 && link->LinkOk == 1 && PublishedCount() == -5; }));
+    ASSERT_TRUE(WaitFor([&] { return PublishedAfter(-5, newest); })) << "the newest correction was never told as taken";
+    EXPECT_EQ(link->PortTrouble(), "") << "trouble told of an open port";
+}
+
+// Pieces counted while the adapter is out are kept: with no correction
+// waiting, the link takes the device's count and writes nothing over it.
+TEST(Replug, TheDevicesOwnCountIsTakenWhenNoCorrectionWaits)
+{
+    EnsureCountLock();
+    SetPublishedCount(0);
+    TempDir dir;
+    const std::string name = dir.File("usb-adapter-port0");
+    static std::atomic<std::int32_t> count {100};
+    auto device = std::make_unique<PtyDevice>(count);
+    PointAt(name, device->SlavePath());
+
+    auto* link = new TModbus;
+    link->Log = [](const std::string&) {};
+    LinkSettings settings;
+    settings.Reconnect = true;
+    ASSERT_TRUE(link->Open(name, settings));
+    link->Start();
+    ASSERT_TRUE(WaitFor([&] { return link->LinkOk == 1 && PublishedCount() == 100; }));
+
+    device.reset();
+    PointAt(name, dir.File("unplugged"));
+    ASSERT_TRUE(WaitFor([&] { return link->LinkOk == 0; }));
+    count = 137;  // the device counts on by itself
+
+    device = std::make_unique<PtyDevice>(count);
+    PointAt(name, device->SlavePath());
+    ASSERT_TRUE(WaitFor([&] { return link->LinkOk == 1 && PublishedCount() == 137; })) << "the device's count never came";
+    EXPECT_EQ(count.load(), 137) << "the link wrote over the device's count";
+    EXPECT_EQ(link->WritePending.load(), 0);
 }
 
 } // namespace
